The tests cover the mute repair only with the marker form that names no endpoint. mute_default_marked, which records the id of the endpoint it mutes, has no test, and neither does set_endpoint_mute. If a restore unmuted the wrong device after the default output moved, nobody would notice.

Please cover muting by id, the marker that muting the default leaves (also when it cannot be written), and the labels of their failures. Also cover the repair of a named endpoint: the default has moved, the device is gone, the unmute fails, or a redirect must be undone too.

The mute module has two forms of marker. A marker with the content "1" names no endpoint, and the restore then unmutes whatever is the default. The newer form holds the id of the endpoint that was muted, and mute_default_marked writes it. The MuteRestoreAfterCrash cases I am working on plant mute::kMarkerContent in one block and the literal "1" in the other, so both exercise the form without an id.

The id matters because the default output can change between the mute and the next start. A redirect that a crash leaves in force does exactly this: the real device stays muted while the virtual sink is the default. A restore that looked only at the default would unmute the sink, remove the marker and leave the user's speakers silent.

The present cases cannot tell these two behaviours apart. In the "unmute" block, speakers is muted through set_output_mute, the marker gets "1", and the expectation is that speakers ends up unmuted. Since speakers is the default throughout, a restore that ignores the marker's content and one that reads it give the same result.

The central new case therefore lets mute_default_marked mute speakers, then moves the default to virtual and mutes virtual on purpose before the restore runs. The marker contains "speakers", so the correct result is false for speakers and true for virtual. A restore that followed the default would give true for speakers and false for virtual, so both checks would fail. Muting virtual first makes the check on it stronger than finding that it has no mute value.

I produce the marker with the real call and do not plant the text "speakers" by hand. That way the writer and the reader of the marker are tested against each other, and a change of format on one side alone shows up. A separate case still pins the content itself, along with the mode 0600, because the marker has to be private to the user. In the same case I run the restore a second time: the count of kRestored records must stay at 1, which shows that the repair is not repeated at the next start.

set_endpoint_mute gets a direct case of its own, because the restore of a named endpoint presumably rests on it. I use virtual, which is not the default, and check that speakers has no mute value at all. An id that no endpoint has must be an error. I do not pin the text of that error, because the labels declared for the audio steps include none for looking an endpoint up by id, and guessing one would make the test claim more than the interface promises.

For the failing steps I can be precise. Opening the enumerator, activating the volume control and setting the mute have the labels MMDeviceEnumerator, IAudioEndpointVolume and SetMute. With kBroken injected at Op::SetMute, for example, both calls should answer "SetMute: Unspecified error". I run the same three cases through set_endpoint_mute and mute_default_marked in one loop, and I also check that the endpoint has no mute value and that the thread set-up is balanced. I leave out a failing look-up of the default, because only one of the two calls needs the default at all.

The interface says that a failed marker write is ignored when the default is muted. That is worth pinning, because the opposite choice, refusing to mute, would look just as reasonable to someone reading the code later. To provoke it I need a folder that cannot be created. The redirect test already has a way: it puts a plain file where the data folder belongs, which also works when the tests run as root.

I move that set-up into a method of Rig and do not copy it. Both markers live in the same local data folder, so blocking the parent of the sink marker blocks the mute marker too. The redirect case keeps its behaviour, because the method writes the same file with the same content at the same path. Its explanation about permission bits moves along with it.

When the named endpoint is gone, the restore must not fall back to the default. I remove speakers after it has been muted, make virtual the default and mute it. The restore should then leave virtual muted, remove the marker and log one warning. I check that the message starts with the part of kRestoreFailed that precedes its field, and leave the rest open for the same reason as above. A fallback would show up as an unmuted virtual and a kRestored record.

The existing failure block is widened and not duplicated. It now runs with "1" and with "virtual" as the marker's content, and Op::SetMute fails in both. The expected warning is the same, "SetMute: " followed by the text of kBroken, and the marker is gone either way. The first pass is the check that exists today, so nothing is loosened.

A crash can leave a mute and a redirect together, so one case repairs both. The sink marker is planted with "speakers" and the default set to virtual, because ending a live guard would undo the redirect by itself and spoil the scenario. I run the two restores in both orders. With the mute restored first, the default is still virtual when the unmute happens, and that is the order in which only the id in the marker leads to speakers. In the other order the sink restore has already made speakers the default. Both must end with speakers as the default and unmuted, and with both markers gone.

The helper that checks planted links, FIFOs and folders also needs a small addition. It already requires that the volume control is never activated. Since a mute marker may name its endpoint, a restore that wrongly believed the content would first look that endpoint up, so I also require zero calls of Op::GetDevice. This catches a restore that starts on the id and stops before it reaches the volume.

One comment has to change with this. In the "unmute" block it says that the planted "1" is the state a run ending while muted leaves behind, but mute_default_marked leaves the endpoint's id. The comment should say instead that this is the form without an id, for which the default endpoint is the one to unmute. All of this is test code, so no caller sees any difference.

@@ -61,6 +61,14 @@
   void plant(const stdfs::path& p, const std::string& content) const {
     stdfs::create_directories(p.parent_path());
     kestrune::testing::write_file(p.string(), content);
+  }
+
+  // Puts a plain file where the folder of both markers belongs, so that no marker can be written.
+  // Unlike permission bits, this also fails for root.
+  void block_marker_folder() const {
+    const auto data = sink_marker().parent_path();
+    stdfs::create_directories(data.parent_path());
+    kestrune::testing::write_file(data.string(), "a file where the folder should be");
   }
 
   // Members are built in this order and destroyed in reverse, so the log capture is already in
@@ -358,11 +366,7 @@
   {
     // No marker can be written: a warning, and the redirect goes on unprotected.
     Rig rig("redirect-no-marker");
-    // A plain file takes the place of the data folder, so the folder cannot be created. Unlike
-    // permission bits, this also fails for root.
-    const auto data = rig.sink_marker().parent_path();
-    stdfs::create_directories(data.parent_path());
-    kestrune::testing::write_file(data.string(), "a file where the folder should be");
+    rig.block_marker_folder();
     auto r = sink::redirect("virtual", rig.m.host);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(rig.m.audio.default_id(), "virtual");
@@ -479,6 +483,8 @@
     // Muting has to activate the volume control first, so a count of 0 shows that the restore
     // never got as far as the device.
     EXPECT_EQ(rig.m.audio.calls(Op::ActivateVolume), 0u);
+    // A mute marker may name its endpoint. No look-up by id shows that no such name was believed.
+    EXPECT_EQ(rig.m.audio.calls(Op::GetDevice), 0u);
     const auto target = mute_marker ? mute::kLogTarget : sink::kImpLogTarget;
     const auto text = mute_marker ? mute::kMarkerLeftAlone : sink::kMarkerLeftAlone;
     // The first count asks for the right warning once, the second that nothing else was logged
@@ -542,6 +548,63 @@
   }
 }
 
+TEST(Mute, SetsOneEndpointsMuteById) {
+  Rig rig("mute-by-id");
+  // The endpoint is not the default, so a call that went to the default would show on speakers.
+  ASSERT_TRUE(mute::set_endpoint_mute("virtual", true, rig.m.host));
+  EXPECT_EQ(rig.m.audio.muted("virtual"), true);
+  ASSERT_TRUE(mute::set_endpoint_mute("virtual", false, rig.m.host));
+  EXPECT_EQ(rig.m.audio.muted("virtual"), false);
+  // An id that no endpoint has is an error, and the default does not stand in for it.
+  EXPECT_FALSE(mute::set_endpoint_mute("ghost", true, rig.m.host));
+  EXPECT_EQ(rig.m.audio.muted("speakers"), std::nullopt);
+  EXPECT_EQ(rig.m.audio.thread_inits(), rig.m.audio.thread_uninits());
+}
+
+TEST(Mute, MarksTheDefaultEndpointItMutes) {
+  {
+    Rig rig("mute-marked");
+    ASSERT_TRUE(mute::mute_default_marked(rig.m.host));
+    EXPECT_EQ(rig.m.audio.muted("speakers"), true);
+    EXPECT_EQ(rig.m.audio.muted("virtual"), std::nullopt);
+    EXPECT_EQ(kestrune::testing::read_file(rig.mute_marker().string()), "speakers");
+    EXPECT_EQ(platform::mode_of(rig.mute_marker()).value_or(0), 0600u);
+  }
+  {
+    // No marker can be written: the output is muted all the same.
+    Rig rig("mute-no-marker");
+    rig.block_marker_folder();
+    ASSERT_TRUE(mute::mute_default_marked(rig.m.host));
+    EXPECT_EQ(rig.m.audio.muted("speakers"), true);
+    EXPECT_TRUE(stdfs::is_regular_file(rig.mute_marker().parent_path()));
+  }
+}
+
+TEST(Mute, ByIdAndMarkedFailuresCarryTheStepLabel) {
+  struct Case {
+    Op op;
+    std::string text;
+  };
+  // Only the steps that both calls need. The look-up of the default belongs to one of them.
+  const std::vector<Case> cases = {
+      {Op::Enumerator, "MMDeviceEnumerator: " + kBroken.text},
+      {Op::ActivateVolume, "IAudioEndpointVolume: " + kBroken.text},
+      {Op::SetMute, "SetMute: " + kBroken.text},
+  };
+  for (const auto& c : cases) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(c.text + (marked ? " (marked)" : " (by id)"));
+      Rig rig("mute-id-fails");
+      rig.m.audio.fail(c.op, kBroken);
+      auto r = marked ? mute::mute_default_marked(rig.m.host) : mute::set_endpoint_mute("speakers", true, rig.m.host);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.text);
+      EXPECT_EQ(rig.m.audio.muted("speakers"), std::nullopt);
+      EXPECT_EQ(rig.m.audio.thread_inits(), rig.m.audio.thread_uninits());
+    }
+  }
+}
+
 TEST(MuteRestoreAfterCrash, UnmutesOnceWhenTheMarkerIsThere) {
   {
     Rig rig("unmute-none");
@@ -553,8 +616,8 @@
   }
   {
     Rig rig("unmute");
-    // The output is muted first and the marker planted afterwards, which is the state that a run
-    // ending while muted leaves behind.
+    // The output is muted first and the marker planted afterwards. This form of the marker names
+    // no endpoint, so the default endpoint is the one to unmute.
     ASSERT_TRUE(mute::set_output_mute(true, rig.m.host));
     rig.plant(rig.mute_marker(), std::string(mute::kMarkerContent));
     mute::restore_after_crash(rig.m.host);
@@ -565,16 +628,70 @@
     ASSERT_EQ(rig.logs.records().size(), 1u);
     EXPECT_TRUE(rig.logs.contains(log::Level::Info, mute::kLogTarget, mute::kRestored));
   }
-  {
-    // The repair fails: logged, and the marker is gone all the same, so it is tried once.
+  // The repair fails: logged, and the marker is gone all the same, so it is tried once. That holds
+  // for a marker without an endpoint and for one that names its endpoint.
+  for (const char* content : {"1", "virtual"}) {
+    SCOPED_TRACE(content);
     Rig rig("unmute-fails");
     rig.m.audio.fail(Op::SetMute, kBroken);
-    rig.plant(rig.mute_marker(), "1");
+    rig.plant(rig.mute_marker(), content);
     mute::restore_after_crash(rig.m.host);
     EXPECT_FALSE(stdfs::exists(rig.mute_marker()));
     EXPECT_TRUE(rig.logs.contains(log::Level::Warn, mute::kLogTarget,
                                   text::fill_fields(mute::kRestoreFailed, {"SetMute: " + kBroken.text})))
         << rig.logs.dump();
+  }
+}
+
+TEST(MuteRestoreAfterCrash, UnmutesTheEndpointTheMarkerNames) {
+  Rig rig("unmute-named");
+  ASSERT_TRUE(mute::mute_default_marked(rig.m.host));
+  // The default moves after the mute. The new default is muted as well, so that unmuting it by
+  // mistake would show.
+  rig.m.audio.set_default("virtual");
+  ASSERT_TRUE(mute::set_endpoint_mute("virtual", true, rig.m.host));
+  mute::restore_after_crash(rig.m.host);
+  EXPECT_EQ(rig.m.audio.muted("speakers"), false);
+  EXPECT_EQ(rig.m.audio.muted("virtual"), true);
+  EXPECT_FALSE(stdfs::exists(rig.mute_marker()));
+  // The next start finds no marker and repairs nothing more.
+  mute::restore_after_crash(rig.m.host);
+  EXPECT_EQ(rig.logs.count(log::Level::Info, mute::kLogTarget, mute::kRestored), 1u) << rig.logs.dump();
+}
+
+TEST(MuteRestoreAfterCrash, TheDefaultDoesNotStandInForAnEndpointThatIsGone) {
+  Rig rig("unmute-gone");
+  ASSERT_TRUE(mute::mute_default_marked(rig.m.host));
+  rig.m.audio.remove_endpoint("speakers");
+  rig.m.audio.set_default("virtual");
+  ASSERT_TRUE(mute::set_endpoint_mute("virtual", true, rig.m.host));
+  mute::restore_after_crash(rig.m.host);
+  EXPECT_EQ(rig.m.audio.muted("virtual"), true);
+  EXPECT_FALSE(stdfs::exists(rig.mute_marker()));
+  const auto records = rig.logs.of_target(mute::kLogTarget);
+  ASSERT_EQ(records.size(), 1u) << rig.logs.dump();
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  // Only the fixed part in front of the error's field is compared.
+  EXPECT_TRUE(records[0].message.starts_with(mute::kRestoreFailed.substr(0, mute::kRestoreFailed.find('{'))))
+      << records[0].message;
+}
+
+TEST(CrashMarkers, AMuteAndARedirectAreUndoneInEitherOrder) {
+  for (bool mute_first : {true, false}) {
+    SCOPED_TRACE(mute_first ? "mute first" : "redirect first");
+    Rig rig("restore-both");
+    ASSERT_TRUE(mute::mute_default_marked(rig.m.host));
+    // The redirect is planted, because a real guard would undo it when it ends.
+    rig.plant(rig.sink_marker(), "speakers");
+    rig.m.audio.set_default("virtual");
+    if (mute_first) mute::restore_after_crash(rig.m.host);
+    sink::restore_after_crash(rig.m.host);
+    if (!mute_first) mute::restore_after_crash(rig.m.host);
+    EXPECT_EQ(rig.m.audio.default_id(), "speakers");
+    EXPECT_EQ(rig.m.audio.muted("speakers"), false);
+    EXPECT_EQ(rig.m.audio.muted("virtual"), std::nullopt);
+    EXPECT_FALSE(stdfs::exists(rig.sink_marker()));
+    EXPECT_FALSE(stdfs::exists(rig.mute_marker()));
   }
 }
 
